The publishing tests leave gaps in what they promise. The test about going on past a missing page lists that page last, so stopping at it in the listing would go unnoticed. The names in htm_out are compared, but not the bytes of the copied pages. When htm_out is a plain file, only index.htm is checked as still there, and the output is not checked for a finished run. The results screen is answered with Enter alone. Please cover these cases, including another key and input that has run out, with publishing itself unchanged.

The first test claims that the copies pass over a missing page and carry on. Its dir_02.txt names page_01.htm and page_02.htm, and only page_01.htm is written. The missing page is therefore the last name in the listing, and no later page is there to show that the copying went on. That is the main gap, because the scenario cannot fail in the way its comment warns about.

Consider a Publish that leaves the listing at the first missing page. With the present listing it copies page_01.htm, stops at page_02.htm, and then copies the other pages. The folder holds files_list.htm, i_1.htm, index.htm, page_01.htm and s_1.htm, which is exactly the expected list, so the test passes. With a listing of page_01.htm, page_02.htm and page_03.htm, where only page_02.htm is missing, the same faulty Publish leaves page_03.htm out, and the comparison with the six expected names fails. A Publish that does carry on delivers all six. I prefer moving the gap to the middle over writing a separate test, since this test already exists for that purpose.

The second weakness is that ListFolder returns names only. An empty page_01.htm in htm_out, or one holding another page's text, satisfies the present check. The fixture already gives the files distinct contents: page_01.htm holds "one", and the files written in the loop hold their own names. If page_03.htm holds "three", comparing bytes after the run tells each copied page from the others. ReadFile from the test support returns an empty string for a missing file, so these comparisons also fail when a page is absent.

The test with a regular file in the place of htm_out checks the error's path and reason, and then that index.htm still exists. Its comment speaks of the work files staying, yet one file stands for all of them. A clean-up that removed i_1.htm before the error escaped would pass. I want to compare the contents of the five pages that the test writes, index.htm among them. Because each of them holds its own non-empty name, this is stricter than the existence check it replaces: a missing index.htm reads as empty text and does not equal "index.htm".

That test should also look at the console. The declaration of Publish describes the order as "processed 90%", the copies, the clean-up, "processed 100%", and then the results screen with its key prompt. An error that escapes while the copies are being judged must therefore come before "processed 100%" and before "<...> any key to continue and end". Counting both lines and expecting zero states directly that the run did not present itself as finished. I leave the other output of this failure alone, because the copies may print messages of their own and their wording is not what this test is about.

The last gap is the end of the run. The prompt promises any key, and KeyPromptAndEnd is declared as never returning, so it has to end the program even when no key can come. For the scripted input "x\n", ReadKey gives the key "x"; for an empty script it gives nullopt. Both should end in RunEnded with status 0, since that status is documented as 0 on every path the run describes. A prompt that accepted only Enter, or that waited or failed at the end of input, is what a new case has to catch.

I put both inputs in one test with a loop, because the fixture and the expectations are the same and only the script differs. Each pass builds its own TestRun and so gets a fresh temporary folder, and SCOPED_TRACE says which input a failure belongs to. The fixture writes the same five pages as the htm_out failure test, plus a stale page, so that htm_out exists as a real folder beforehand. I do not want this test to depend on who creates that folder, which is a separate question.

For each input the test should pin down the status, the exact names in htm_out, and one occurrence each of "processed 100%" and the key prompt. The names show that the way the run ends does not affect what is published, and the stale page must be absent. I count the lines instead of requiring the prompt to be the last one. What matters here is that the prompt appears once, while its position after Enter probably belongs with the first test's checks on the results screen.

Counting needs std::count, so the file includes the algorithm header directly. The opening comment describes the tests one by one and should mention the third as well, which is why the new case goes at the end, where "first" and "second" stay correct. No production code has to change. These expectations rest on the declared behaviour and on what the existing tests already assume, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * work folders in its root, and then check what htm_out and the root hold and what the console
  * printed. The first test follows the normal path: copies, clean-up and the results screen, which
  * ends the run with RunEnded and status 0. The second puts a file where htm_out should stand and
- * expects common::IoError to escape before any clean-up runs.
+ * expects common::IoError to escape before any clean-up runs. The third ends the results screen
+ * with a key other than Enter and with the end of input.
  */
 #include "publish/publish.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/screens.h"
 #include "support/test_run.h"
@@ -23,10 +26,11 @@
   // The one key answers the results screen's key prompt, after which the program ends by throwing
   // RunEnded.
   TestRun t("\n");
-  // The listing names two pages but only the first is written, so the copies must pass over the
-  // missing one and carry on.
-  WriteFile(t.root() / "dir_02.txt", "page_01.htm\r\npage_02.htm\r\n");
+  // The listing names three pages but the middle one is not written, so the copies must pass over
+  // the missing one and carry on with the page after it.
+  WriteFile(t.root() / "dir_02.txt", "page_01.htm\r\npage_02.htm\r\npage_03.htm\r\n");
   WriteFile(t.root() / "page_01.htm", "one");  // page_02.htm is gone
+  WriteFile(t.root() / "page_03.htm", "three");
   // Of these, files_list.htm, i_1.htm, s_1.htm and index.htm are expected in htm_out; the others
   // are expected to be gone from the root.
   for (const char* name : {"files_list.htm", "i_1.htm", "s_1.htm", "index.htm", "wrd_01.txt",
@@ -48,7 +52,13 @@
   }
   EXPECT_EQ(ListFolder(t.root() / "htm_out"),
             (std::vector<std::string>{"files_list.htm", "i_1.htm", "index.htm", "page_01.htm",
-                                      "s_1.htm"}));
+                                      "page_03.htm", "s_1.htm"}));
+  // Each copy holds the bytes of its own page.
+  EXPECT_EQ(testing_support::ReadFile(t.root() / "htm_out" / "page_01.htm"), "one");
+  EXPECT_EQ(testing_support::ReadFile(t.root() / "htm_out" / "page_03.htm"), "three");
+  for (const char* name : {"files_list.htm", "i_1.htm", "s_1.htm", "index.htm"}) {
+    EXPECT_EQ(testing_support::ReadFile(t.root() / "htm_out" / name), name);
+  }
   // dir_01.txt is the listing that the listing-driven deletions write and keep, and txt_in holds
   // the inputs, which stay; the work folders and work files are gone.
   EXPECT_EQ(ListFolder(t.root()), (std::vector<std::string>{"dir_01.txt", "htm_out", "txt_in"}));
@@ -79,10 +89,42 @@
     EXPECT_EQ(error.reason(), "htm_out is not a folder");
   }
   // The work files stay for the next run to clear.
-  EXPECT_TRUE(std::filesystem::exists(t.root() / "index.htm"));
+  for (const char* name : {"page_01.htm", "files_list.htm", "i_1.htm", "s_1.htm", "index.htm"}) {
+    EXPECT_EQ(testing_support::ReadFile(t.root() / name), name);
+  }
+  // Nothing on the console says that the run is complete.
+  const std::vector<std::string> lines = t.OutLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "processed 100%"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "<...> any key to continue and end"), 0);
   // The file in htm_out's place is left as it was.
   EXPECT_EQ(testing_support::ReadFile(t.root() / "htm_out"), "a file where the folder should be");
 }
 
+// The prompt takes any key, and input that has run out ends the run the same way: the pages are
+// published by then, so the status and htm_out are the same for both.
+TEST(PublishTest, AnotherKeyOrTheEndOfInputEndsTheRunToo) {
+  const std::vector<std::string> pages = {"files_list.htm", "i_1.htm", "index.htm", "page_01.htm",
+                                          "s_1.htm"};
+  for (const char* input : {"x\n", ""}) {
+    SCOPED_TRACE(*input == '\0' ? "end of input" : "key x");
+    TestRun t(input);
+    WriteFile(t.root() / "dir_02.txt", "page_01.htm\r\n");
+    WriteFile(t.root() / "htm_out" / "stale.htm", "old");
+    for (const std::string& name : pages) {
+      WriteFile(t.root() / name, name);
+    }
+    try {
+      Publish(t.run());
+      FAIL() << "the results screen did not end the program";
+    } catch (const runctx::RunEnded& end) {
+      EXPECT_EQ(end.status, 0);
+    }
+    EXPECT_EQ(ListFolder(t.root() / "htm_out"), pages);
+    const std::vector<std::string> lines = t.OutLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "processed 100%"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<...> any key to continue and end"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace publish
